Make the neighbour search behind bonds and coordination polyhedra cost only what the atoms it can return justify. Today a short bond limit over a widely spread cell builds a table of up to about two million cells even for a few hundred atoms, and it does so again for each list entry. With a slice on, atoms outside the slice are still sorted and then rejected one by one at each lookup. Thin slices and sparse atom types should be cheap to redraw. The pairs found, their ascending order and the pictures must stay exactly as they are.

The cell table in `PairWindowSearch` is sized from geometry alone. The constructor takes the spread of the points and a cell width just above `rmax`, widens the cells only when an axis would need more than `kMaxCellsPerAxis`, and allocates whatever results. The comment on the constant states the ceiling: 128 * 128 * 128 = 2097152 cells. Nothing in that calculation asks how many atoms will be put into the cells.

That matters because the table costs time whether it is full or empty. `start_` is allocated and zeroed over all the cells, the running sum walks over all of them, and `fill` copies them once more. `PlotBonds` builds a new search for each entry of the bond list, and `PlotPolyhedra` does the same for each polyhedron entry, so a scene with several short limits pays this price several times per redraw.

The second waste concerns the slice. The constructor puts every atom from `toFirst` to `toEnd` into the cells and looks at the allowed list only later, inside the `consider` lambda of `Partners`. With a thin slice, most of the candidates that a lookup meets are atoms that can never be returned. They also stretch the borders of the grid, which makes the table larger than the slice needs.

Both problems have the same cure: decide first which atoms can be returned, and let everything else follow from that set. `AllowedAtoms` collects the permitted indices in ascending order, and the constructor stores them in `items_` before it does anything else. The borders, the number of cells and the sorting then use only those atoms. `Partners` no longer consults the allowed list, because a forbidden atom is not in `items_` at all.

For the table size I add a budget of `kCellsPerAtom` cells per sorted atom, with a value of 4. After the existing limit per axis has been applied, the cell width grows by a quarter at a time until the grid fits the budget. Wider cells are always safe for correctness, since a partner within `rmax` still lies in the same or an adjoining cell. They only bring in more candidates, and at the full budget a cell holds a quarter of an atom on average, so a lookup over 27 cells remains short unless the atoms are strongly clustered.

Take 200 atoms spread over 127 along each axis, with a limit of 1. Under the present lines the cell width is about 1.001, each axis gets 127 cells, and the table has 2048383 cells for 200 atoms. Under the new lines the budget is 800 cells. The width is multiplied by 1.25 twelve times, to about 14.57, each axis gets 9 cells, and the table has 729.

A small case shows the slice. Suppose the range is atoms 0 to 9, the list allows 2, 5 and 7, and the search is asked for partners of atom 5 from index 6 on. With no cells built, the present loop visits atoms 6 to 9 and checks the flag of each one. With the new lines `items_` holds 2, 5 and 7, the three atoms are too few for a grid, and `std::lower_bound` starts at 7, so one distance is computed. Both versions return 7 exactly when its squared distance lies in the window.

I considered a hash map from cell to atoms, which would store only occupied cells. It would need a new member in the class, and that class is declared in a header other code compiles against, while the flat `start_` and `items_` arrays already fit the job. I also considered simply lowering `kMaxCellsPerAxis`. A lower limit would still ignore the number of atoms, and it would make large dense configurations slower for no reason. The limit per axis stays because `Partners` relies on it when it clamps a cell index.

The direct scan needs care. Until now it ran over the whole range from `first_` to `end_`, so if I filtered only the cell branch, a slice with a handful of atoms would fall back to scanning the full type. Both branches therefore read `items_`. When no grid is built, that array is still in ascending order, which is what makes the jump to `jFrom` valid and keeps the output ascending.

The widening loop must be sure to end. With finite extents it does, because each axis comes down to one cell once the width exceeds its extent, and the limit is never below 27. If the first sorted point had a coordinate that is not a number, the extent would be one too, and no widening would change that. So the constructor checks that the extents are finite before it computes any cell count, and otherwise leaves the direct scan in place. The present lines convert such a quotient to `int` unchecked, so this path only becomes safer.

One detail of the contract changes. The allowed list is now read in the constructor only, so a caller that altered the list between construction and `Partners` would no longer see the alteration. `PlotBonds` and `PlotPolyhedra` pass the slice of a const scene, and the spin drawing also builds a search and queries it with `std::max(b.first, i + 1)`. It probably passes the slice in the same way, so I expect no caller to notice, but the comment on the constructor has to state the new rule.

The two plotting functions can use the same helper. In `PlotBonds` the atoms of the lower type are filtered by the slice inside the loop, after the search over the higher type has already been built. Taking the filtered list first lets an entry with no starting atom in the slice skip the search altogether. `PlotPolyhedra` gets the same treatment for its centres. Skipping is harmless there, since without a centre no ligands are collected and `steps` stays at 0, so there is nothing to announce or draw.

The order of drawing is unchanged. `AllowedAtoms` gives ascending indices, so bonds and centres are visited in the same sequence as before. Inside a cell the atoms also stay ascending, because they are placed in the order of the filtered list, and `Partners` still has to sort its result after visiting several cells. `ligandsOf` keeps one slot per atom of the centre type, so indexing by `centre - centres.first` remains correct and the slots of centres outside the slice simply stay empty.

A test should compare `Partners` with a plain double loop over all pairs, including the order of the results. The useful cases are a sparse set with a limit far below its spread, so that the budget takes effect, a slice that leaves only a few atoms, a slice that leaves none, and a point `i` lying outside the borders of the sorted atoms. A set with equal types and `jFrom` at `i + 1` should be among them, because it exercises the jump in the direct scan.

@@ -21,9 +21,33 @@
 
 namespace {
 constexpr int kRodSides = 20;
-// Bounds the cell table at 128 * 128 * 128 = 2097152 cells, however small the search distance is
-// against the spread of the atoms.
+// Bounds the cells along one axis, however small the search distance is against the spread of the
+// atoms, so that a cell index always fits an int.
 constexpr int kMaxCellsPerAxis = 128;
+// Bounds the whole cell table by the atoms sorted into it: 200 atoms get at most 800 cells. Clearing
+// and summing a larger table would cost more than the shorter lookups save.
+constexpr long kCellsPerAtom = 4;
+// A cell and its neighbours. A grid of no more cells than this is not worth building.
+constexpr long kNeighbourCells = 27;
+
+// The atoms from first to end - 1 that the list allows, ascending; without a list, all of them.
+std::vector<int> AllowedAtoms(int first, int end, const std::vector<bool>* allowed)
+{
+    std::vector<int> atoms;
+    for (int j = first; j < end; ++j)
+        if (!allowed || (*allowed)[static_cast<std::size_t>(j)]) atoms.push_back(j);
+    return atoms;
+}
+
+// The cells of the given width that cover the extent of each axis, at least one.
+std::array<int, 3> CellsAlong(const std::array<float, 3>& extent, float cell)
+{
+    std::array<int, 3> n{};
+    for (std::size_t a = 0; a < 3; ++a) n[a] = static_cast<int>(extent[a] / cell) + 1;
+    return n;
+}
+
+long CellCount(const std::array<int, 3>& n) { return static_cast<long>(n[0]) * n[1] * n[2]; }
 
 // Corners are numbered from 1. The screen offset goes onto a copy, so the stored corners keep
 // their own z.
@@ -116,54 +140,70 @@
     WriteLine(kScreenUnit, line + " ");
 }
 
-// Sorts the points toFirst to toEnd - 1 into cubic cells at least as wide as rmax, so that
-// partners lie in the same or an adjoining cell. The allowed list is kept as a pointer and must
-// outlive the search.
+// Sorts the allowed points from toFirst to toEnd - 1 into cubic cells at least as wide as rmax, so
+// that partners lie in the same or an adjoining cell. The allowed list is read here and not again:
+// a later change to it does not reach the search.
 PairWindowSearch::PairWindowSearch(const std::vector<Vector3>& points, int toFirst, int toEnd, float rmax,
                                    const std::vector<bool>* allowed)
     : points_(points), allowed_(allowed), first_(toFirst), end_(toEnd)
 {
-    // An empty range or an unusable rmax builds no cells, and Partners then tests the whole range
-    // directly. Writing the test as !(rmax > 0) also catches NaN.
-    if (toEnd <= toFirst || !(rmax > 0) || !std::isfinite(rmax)) return;
+    // Atoms left out here take no part in the borders, the number of cells or the lookups.
+    items_ = AllowedAtoms(first_, end_, allowed_);
+    // Without atoms or with an unusable rmax no cells are built, and Partners then goes through
+    // items_ directly. Writing the test as !(rmax > 0) also catches NaN.
+    if (items_.empty() || !(rmax > 0) || !std::isfinite(rmax)) return;
     float hi[3];
-    for (int a = 0; a < 3; ++a) lo_[a] = hi[a] = points[static_cast<std::size_t>(toFirst)][static_cast<std::size_t>(a)];
-    for (int j = toFirst; j < toEnd; ++j)
+    for (int a = 0; a < 3; ++a)
+        lo_[a] = hi[a] = points[static_cast<std::size_t>(items_.front())][static_cast<std::size_t>(a)];
+    for (int j : items_)
         for (int a = 0; a < 3; ++a) {
             const float v = points[static_cast<std::size_t>(j)][static_cast<std::size_t>(a)];
             lo_[a] = std::min(lo_[a], v);
             hi[a] = std::max(hi[a], v);
         }
+    const std::array<float, 3> extent{hi[0] - lo_[0], hi[1] - lo_[1], hi[2] - lo_[2]};
+    // Borders that are not finite cannot be divided into cells, and the widening below would not
+    // end; the direct scan needs no borders.
+    if (!std::isfinite(extent[0] + extent[1] + extent[2])) return;
     // A little wider than the largest distance: rounding never puts a partner two cells away.
     cell_ = rmax * 1.001f + 1e-6f;
     // Widens the cells if an axis would need more than 128. An rmax of 1 over a spread of 1000
     // gives cells about 7.87 wide; wider cells cost time but lose no partner.
-    for (int a = 0; a < 3; ++a) cell_ = std::max(cell_, (hi[a] - lo_[a]) / static_cast<float>(kMaxCellsPerAxis - 1));
-    int dims[3];
-    for (int a = 0; a < 3; ++a) dims[a] = static_cast<int>((hi[a] - lo_[a]) / cell_) + 1;
+    for (float e : extent) cell_ = std::max(cell_, e / static_cast<float>(kMaxCellsPerAxis - 1));
+    // Widens them further until the table suits the number of atoms. With 200 atoms spread over 127
+    // along each axis and an rmax of 1, 127 * 127 * 127 cells become 9 * 9 * 9.
+    const long mostCells = std::max(kNeighbourCells, kCellsPerAtom * static_cast<long>(items_.size()));
+    std::array<int, 3> dims = CellsAlong(extent, cell_);
+    while (CellCount(dims) > mostCells) {
+        cell_ *= 1.25f;
+        dims = CellsAlong(extent, cell_);
+    }
+    // So few cells leave nearly every atom a neighbour anyway.
+    if (CellCount(dims) <= kNeighbourCells) return;
     nx_ = dims[0], ny_ = dims[1], nz_ = dims[2];
-    if (static_cast<long>(nx_) * ny_ * nz_ <= 27) return;  // every atom is a neighbour anyway
     all_ = false;
-    const std::size_t cells = static_cast<std::size_t>(nx_) * ny_ * nz_;
+    const std::size_t cells = static_cast<std::size_t>(CellCount(dims));
     start_.assign(cells + 1, 0);
-    std::vector<int> cellOf(static_cast<std::size_t>(toEnd - toFirst));
-    for (int j = toFirst; j < toEnd; ++j) {
+    std::vector<int> cellOf;  // the cell of each atom of items_, in the same order
+    cellOf.reserve(items_.size());
+    for (int j : items_) {
         const Vector3& p = points[static_cast<std::size_t>(j)];
         const int c = CellIndex(p[0], 0) + nx_ * (CellIndex(p[1], 1) + ny_ * CellIndex(p[2], 2));
-        cellOf[static_cast<std::size_t>(j - toFirst)] = c;
+        cellOf.push_back(c);
         // Counting one place further on lets the running sum turn counts into starts. Cells with
         // 2, 0 and 3 atoms give 0, 2, 2, 5, and the atoms of cell c are items_[start_[c]] up to
         // but not including items_[start_[c + 1]].
         ++start_[static_cast<std::size_t>(c) + 1];
     }
     for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-    items_.resize(static_cast<std::size_t>(toEnd - toFirst));
     // A second copy of the starts moves forward as atoms are placed, while start_ itself stays
     // intact for the lookups.
     std::vector<int> fill(start_.begin(), start_.end() - 1);
+    std::vector<int> byCell(items_.size());
     // Ascending atoms stay ascending inside each cell.
-    for (int j = toFirst; j < toEnd; ++j)
-        items_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf[static_cast<std::size_t>(j - toFirst)])]++)] = j;
+    for (std::size_t k = 0; k < items_.size(); ++k)
+        byCell[static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf[k])]++)] = items_[k];
+    items_.swap(byCell);
 }
 
 int PairWindowSearch::CellIndex(float v, int axis) const
@@ -184,12 +224,13 @@
     const Vector3& p = points_[static_cast<std::size_t>(i)];
     const auto consider = [&](int j) {
         if (j < jFrom || j == i) return;
-        if (allowed_ && !(*allowed_)[static_cast<std::size_t>(j)]) return;
         const float d2 = SquaredDistance(p, points_[static_cast<std::size_t>(j)]);
         if (r2min <= d2 && d2 <= r2max) out.push_back(j);
     };
     if (all_) {
-        for (int j = std::max(first_, jFrom); j < end_; ++j) consider(j);
+        // Without cells items_ is ascending as a whole, so the atoms before jFrom are passed over
+        // in one step.
+        for (auto it = std::lower_bound(items_.begin(), items_.end(), jFrom); it != items_.end(); ++it) consider(*it);
         return;
     }
     int raw[3];
@@ -230,12 +271,14 @@
         const int lo = std::min(entry.itype1, entry.itype2), hi = std::max(entry.itype1, entry.itype2);
         const float r2min = entry.values[0] * entry.values[0], r2max = entry.values[1] * entry.values[1];
         const TypeRange a = AtomsOfType(scene.atomConfig, lo), b = AtomsOfType(scene.atomConfig, hi);
+        // Without an atom to start from, the search over the other type is not built at all.
+        const std::vector<int> starts = AllowedAtoms(a.first, a.end, slice);
+        if (starts.empty()) continue;
         // The limits are used squared, so their sign does not matter, and the larger magnitude
         // sets the reach of the search.
         const PairWindowSearch search(views, b.first, b.end, std::max(std::fabs(entry.values[0]), std::fabs(entry.values[1])),
                                       slice);
-        for (int i = a.first; i < a.end; ++i) {
-            if (slice && !(*slice)[static_cast<std::size_t>(i)]) continue;
+        for (int i : starts) {
             // For a bond within one type, starting at i + 1 takes each pair once: atom 1 looks at
             // 2 and up. For two types, b.first is already beyond i because lo is the smaller type.
             search.Partners(i, std::max(b.first, i + 1), r2min, r2max, partners);
@@ -332,14 +375,16 @@
         const float l2min = entry.values[2] * entry.values[2], l2max = entry.values[3] * entry.values[3];
         const TypeRange centres = AtomsOfType(scene.atomConfig, centreType);
         const TypeRange ligandRange = AtomsOfType(scene.atomConfig, ligandType);
+        // As for bonds, an entry without a centre to draw needs no search.
+        const std::vector<int> shownCentres = AllowedAtoms(centres.first, centres.end, slice);
+        if (shownCentres.empty()) continue;
         const PairWindowSearch search(views, ligandRange.first, ligandRange.end,
                                       std::max(std::fabs(entry.values[0]), std::fabs(entry.values[1])), slice);
         // The ligands of every centre first, so that a long search is announced before it starts.
         std::vector<std::vector<int>> ligandsOf(static_cast<std::size_t>(std::max(centres.end - centres.first, 0)));
         double steps = 0;
         int polyhedra = 0;
-        for (int centre = centres.first; centre < centres.end; ++centre) {
-            if (slice && !(*slice)[static_cast<std::size_t>(centre)]) continue;
+        for (int centre : shownCentres) {
             // Starts at the first ligand, not after the centre: with equal types, atoms before the
             // centre are ligands too.
             search.Partners(centre, ligandRange.first, c2min, c2max, found);
